Every shadow the lighting pass casts from a light entity or from the sun has a hard edge, because a light is a single point and the sunlight a single direction. Mappers have no key to soften them. A light should accept "_deviance", the radius in units of a ball it fills, with "_samples" for quality. Worldspawn should accept "_sunlight_penumbra", the sun's width in degrees, with "_sunsamples". Overall brightness should stay about the same, light must not leak through walls beside a large light, builds must stay repeatable, and maps without these keys must light as before. Mappers should be warned when "_deviance" cannot apply ("delay" 4) or a sample count exceeds 128.

At present `ReadLight` finishes by pushing exactly one `PointLight` into `plan.lights`, and `ReadSky` pushes exactly one `SkyLight` for `_sunlight`. Whatever the mapper writes, a light has one origin and the sun has one direction. A luxel therefore either sees the source or does not, and the shadow edge is a step. The `_softangle` key softens the rim of a spotlight's cone, but it does nothing for the shadow of a pillar standing inside that cone.

The sky dome already shows the way out. `ReadSky` asks `Lighting_DomeDirections` for a fixed set of directions and a weight, and pushes one `SkyLight` per direction. Something with a size becomes many small sources that share its strength. I can treat a large light and a wide sun the same way, and the code that consumes the plan needs no change, because it already walks lists of lights and sky directions.

The alternative is to put a size field in `PointLight` and let the lighting loop take several rays per luxel. That spreads the feature over the shared header and the lightmap code, and each consumer of the plan would have to know about sizes. Expanding in the plan keeps the whole feature where the keys are read. The price is the same in both cases: a light with 16 samples costs probably about as much as 16 lights. That is why the expansion happens only when the mapper asks for it, and why I cap the count at `SAMPLES_MAX`, 128.

For a light, `AddLight` takes over the final push. Without a positive `_deviance` it pushes the light unchanged, so existing maps keep the same single entry. With one, it makes copies whose `intensity` is the whole divided by the number of samples. Each copy keeps the `radius` and `reach` of the whole light. This matters for the linear falloff: if the radius shrank with the share, the copies would light a far smaller area than the light they replace.

The sample positions have to be repeatable, since the same map must always give the same bytes. Random jitter is therefore out. `BallOffsets` uses a golden-angle spiral for direction and steps of the square root of two for the distance from the centre. I use two different irrational steps because deriving both from the golden angle would tie the distance to the direction and leave parts of the ball empty. The cube root of the distance fraction makes the filling even by volume.

A plain spiral with few points has its mean off centre, which would visibly shift the light. I therefore place the samples in opposite pairs, so that their mean is the light's origin, and an odd count puts the extra sample at the centre. The pairing holds only until a wall intervenes. There the samples on the wall's side come closer to the centre, which is the right compromise next to a surface.

Walls are the real danger in this feature. A light near a thin wall with a large `_deviance` would otherwise put samples in the next room and light it from nowhere. Testing only whether a sample is inside solid would miss that case, because the far side is open space. `OpenShare` therefore traces from the light's origin toward the sample. `Lighting_Trace` returns the fraction travelled before the first solid, and 1 when the way is clear. I trace one unit past the sample and then subtract that unit, so a sample also stays clear of a surface it would only just touch. If the origin itself is within a unit of the surface in that direction, the share is clamped to 0 and the sample sits at the origin. This happens after the step that moves a light out of solid, so the trace starts from the corrected origin.

As an example, take a light of intensity 300 with `_deviance` 16 and no `_samples`. Today the key is ignored and the plan holds one light of 300. With the new code it holds 16 lights of 18.75 each. The first pair lies at about (14.23, 0.89, 0) from the origin and at its opposite, in engine axes, a distance of about 14.25. If a wall is met 6 units along that first direction, `OpenShare` returns about 0.35 and the sample stops 5 units from the origin, on the light's own side of the wall.

A light with `delay` 4 is the exception. `LIGHT_FALLOFF_MINIMUM` raises what it sees to at least its value instead of adding to it, so sixteen shares of a sixteenth would give a sixteenth of the floor the mapper asked for. Such a light stays a single point, and a warning says that `_deviance` has no effect there. A mapper who sets both keys would otherwise wonder why nothing changed. Negative lights need no special case, because a negative intensity divides just as well.

For the sun, `CapDirections` spreads directions over a cap around the sun's direction. `_sunlight_penumbra` is the whole width, so half of it is the angle from the axis to the rim, and the width is clamped to 0 to 180 degrees. Equal steps of the cosine give equal areas of the cap, and the directions come in opposite pairs again. The axis runs from the luxel toward the sky, as `toSky` does today. The helper vector for the cross product changes when the axis is close to vertical, because the default sun points straight down and a fixed helper along Y would give a zero vector.

Dividing the sun's intensity by the count alone would darken a face square to the sun slightly, because the tilted directions lose a little through the cosine of incidence. The dome solves this with a weight of one over the summed incidence terms, and I use the same formula. With `_sunlight` 200, `_sunlight_penumbra` 4, `_sunsamples` 4 and an angle scale of 0.5, there are two pairs, about 1 and 1.73 degrees from the axis. Each direction gets about 50.008 instead of 50, and together they give 200 on a face turned to the sun. Today the same map gives one direction of 200. Without a penumbra I bypass the weight entirely, so the single direction keeps the exact intensity it has now.

`ReadSky` then creates sky lights in three places, so a small `AddSky` fills the record for the dome and for both forms of the sun. The dome keeps its directions, weights and colour. `ReadSky` also needs the warnings list, because `Samples` reports a count above 128, and `Lighting_Plan` passes its own pointer through. That pointer may be null, since `Light.cpp` also makes a plan silently, and each new report checks it first. Counts below 1 become 1, which for a light is its centre and for the sun its own direction.

One effect is worth knowing: a map that already carries a positive "_deviance" or "_sunlight_penumbra" can be lit differently after this, since they are ignored today. That is what the keys ask for. Lights also become more numerous in the plan, and several entries now share one `entity` number. I should check that the lighting code does not rely on one entry per entity.

Tests should pin down a few things. A map without the new keys should give the same plan as before, entry for entry. A light with `_deviance` in open space should give `_samples` entries whose intensities sum to the original and whose origins average to it. A light beside a thin wall should have no sample beyond it. The sun's weighted incidence toward its axis should equal `_sunlight`. The `delay` 4 case should keep one light and produce one warning, and a count of 500 should yield 128 samples and a warning.

@@ -17,11 +17,17 @@
  *                 degrees (default 10; without it "angle" is the whole
  *                 width), "_softangle" the whole width of its fully lit
  *                 core (default 0: a hard edge)
+ *   "_deviance"   radius in units of a ball the light fills, which softens
+ *                 its shadows, default 0 (a point); not with "delay" 4
+ *   "_samples"    how many points stand for that ball, 1-128, default 16
  * Worldspawn: "_sunlight" (0), "_sun_mangle" or "_sunlight_mangle" (yaw
  * pitch roll, 0 -90 0: straight down),
  * "_sunlight_color" (white), "_sunlight2" (0) and "_sunlight2_color"
  * (white) for the sky dome, "_minlight" or "light" (0) with
- * "_minlight_color", "_anglescale" (0.5), "ambient" (0).  Brush entities:
+ * "_minlight_color", "_anglescale" (0.5), "ambient" (0).
+ * "_sunlight_penumbra" (0) is the sun's whole width in degrees, which
+ * softens its shadows, and "_sunsamples" (16, 1-128) how many directions
+ * stand for it.  Brush entities:
  * "_minlight" and "_minlight_color" (default: worldspawn's).
  */
 #include "Lighting.h"
@@ -40,6 +46,10 @@
 constexpr double DEFAULT_INTENSITY = 300;
 constexpr double DEFAULT_ANGLE_SCALE = 0.5;
 constexpr double DEFAULT_CONE = 10;         /* degrees, axis to edge */
+constexpr int    DEFAULT_SAMPLES = 16;      /* sources that stand for one with a size */
+constexpr int    SAMPLES_MAX = 128;
+constexpr double SAMPLE_CLEARANCE = 1;      /* units a sample keeps from a surface in its way */
+constexpr double GOLDEN_ANGLE = 2.399963229728653;  /* radians; turns by it never line up */
 constexpr double NUDGE_MAX = 8;             /* units a light may sit inside solid and still be moved out */
 constexpr double FALLOFF_UNIT = 128;        /* distance at which the inverse formulas give the full intensity */
 /* The strength below which a light counts as out of reach. */
@@ -82,6 +92,35 @@
         return FromMapAxes({ 0, 0, -1 });
     double yaw = m.x * M_PI / 180, pitch = m.y * M_PI / 180;
     return FromMapAxes({ cos(pitch) * cos(yaw), cos(pitch) * sin(yaw), sin(pitch) });
+}
+
+/* Count directions spread evenly over the cap of Half radians about the
+   unit vector Axis, with the weight each gets so that a surface facing
+   Axis receives exactly the whole.  They come in opposite pairs, which
+   keeps the cap centred; an odd one is Axis itself. */
+void CapDirections(V3 axis, double half, int count, double angleScale, std::vector<V3> &directions, double &weight)
+{
+    /* Two unit vectors square to Axis and to each other. */
+    V3 side = Cross(axis, fabs(axis.y) < 0.9 ? V3{ 0, 1, 0 } : V3{ 1, 0, 0 });
+    side = side * (1 / Length(side));
+    V3     up = Cross(side, axis);
+    int    pairs = count / 2;
+    double total = 0;
+    directions.clear();
+    if (count & 1) {
+        directions.push_back(axis);
+        total += 1;
+    }
+    for (int i = 0; i < pairs; i++) {
+        /* Equal steps of the cosine are equal areas of the cap. */
+        double c = 1 - (i + 0.5) / pairs * (1 - cos(half));
+        double a = i * GOLDEN_ANGLE;
+        V3     out = (side * cos(a) + up * sin(a)) * sqrt(1 - c * c);
+        directions.push_back(axis * c + out);
+        directions.push_back(axis * c - out);
+        total += 2 * ((1 - angleScale) + angleScale * c);
+    }
+    weight = 1 / total;
 }
 
 std::string MapPoint(V3 engine)
@@ -113,6 +152,38 @@
     }
 }
 
+/* How many samples Key asks for, kept within 1 to SAMPLES_MAX. */
+int Samples(const MapEntity &e, size_t index, const char *key, std::vector<std::string> *warnings)
+{
+    double asked = Number(e, key, DEFAULT_SAMPLES);
+    if (asked > SAMPLES_MAX && warnings)
+        warnings->push_back(Level_EntityName(e, index) + ": \"" + key + "\" \"" + e.Value(key) +
+                            "\" is too many: " + std::to_string(SAMPLES_MAX) + " are used");
+    return (int)std::clamp(asked, 1.0, (double)SAMPLES_MAX);
+}
+
+/* Count points spread evenly through a ball of Radius, as offsets from its
+   centre.  They come in opposite pairs, so their mean is the centre; an
+   odd one lies there.  Always the same points for the same ball. */
+void BallOffsets(int count, double radius, std::vector<V3> &offsets)
+{
+    int pairs = count / 2;
+    offsets.clear();
+    if (count & 1)
+        offsets.push_back(V3());
+    for (int i = 0; i < pairs; i++) {
+        double height = (i + 0.5) / pairs;
+        double flat = sqrt(1 - height * height);
+        double a = i * GOLDEN_ANGLE;
+        /* Another irrational step than the angle's, or the distance would
+           follow the direction; the cube root fills the volume evenly. */
+        double out = radius * cbrt(fmod((i + 0.5) * M_SQRT2, 1.0));
+        V3     d = V3{ cos(a) * flat, height, sin(a) * flat } * out;
+        offsets.push_back(d);
+        offsets.push_back(d * -1.0);
+    }
+}
+
 /* The origin of the entity Target names, if any. */
 bool TargetOrigin(const MapFile &map, const std::string &target, V3 &origin)
 {
@@ -170,6 +241,46 @@
                 return true;
             }
     return false;
+}
+
+/* The share of Offset a sample can go from From and still be in the same
+   open space, SAMPLE_CLEARANCE short of what stops it. */
+double OpenShare(const Level &level, V3 from, V3 offset)
+{
+    double length = Length(offset);
+    if (length <= 0)
+        return 1;
+    double far = length + SAMPLE_CLEARANCE;
+    double open = Lighting_Trace(level, from, from + offset * (far / length)) * far;
+    return std::clamp((open - SAMPLE_CLEARANCE) / length, 0.0, 1.0);
+}
+
+/* Adds L to the plan: as it is, or with a "_deviance" as samples through a
+   ball about its origin.  The samples share its intensity but keep its
+   radius and reach, so that together they fall off as the whole does. */
+void AddLight(const Level &level, size_t index, const PointLight &l, LightPlan &plan,
+              std::vector<std::string> *warnings)
+{
+    const MapEntity &e = level.map.entities[index];
+    double           deviance = Number(e, "_deviance", 0);
+    if (deviance > 0 && l.falloff == LIGHT_FALLOFF_MINIMUM) {
+        /* A minimum is not added up: shares of it would only be weaker. */
+        if (warnings)
+            warnings->push_back(Level_EntityName(e, index) + ": \"_deviance\" has no effect with \"delay\" 4");
+        deviance = 0;
+    }
+    if (deviance <= 0) {
+        plan.lights.push_back(l);
+        return;
+    }
+    std::vector<V3> offsets;
+    BallOffsets(Samples(e, index, "_samples", warnings), deviance, offsets);
+    for (const V3 &offset : offsets) {
+        PointLight part = l;
+        part.origin = l.origin + offset * OpenShare(level, l.origin, offset);
+        part.intensity = l.intensity / (double)offsets.size();
+        plan.lights.push_back(part);
+    }
 }
 
 void ReadLight(const Level &level, size_t index, double angleScale, LightPlan &plan,
@@ -210,34 +321,43 @@
             warnings->push_back(Level_EntityName(e, index) + " at " + MapPoint(was) + " is inside solid: moved " + units +
                                 " units to " + MapPoint(l.origin));
     }
-    plan.lights.push_back(l);
-}
-
-void ReadSky(const MapEntity &world, double angleScale, LightPlan &plan)
-{
-    double sun = Number(world, "_sunlight", 0);
+    AddLight(level, index, l, plan, warnings);
+}
+
+void AddSky(V3 toSky, V3 color, double intensity, double angleScale, LightPlan &plan)
+{
+    SkyLight s;
+    s.toSky = toSky;
+    s.color = color;
+    s.intensity = intensity;
+    s.angleScale = angleScale;
+    plan.sky.push_back(s);
+}
+
+void ReadSky(const MapEntity &world, double angleScale, LightPlan &plan, std::vector<std::string> *warnings)
+{
+    std::vector<V3> directions;
+    double          weight = 0;
+    double          sun = Number(world, "_sunlight", 0);
     if (sun != 0) {
-        SkyLight s;
         const char *key = world.Has("_sun_mangle") ? "_sun_mangle" : "_sunlight_mangle";
-        s.toSky = Aim(world.Has(key) ? world.Value(key) : "0 -90 0") * -1.0;
-        s.color = Colour(world, "_sunlight_color");
-        s.intensity = sun;
-        s.angleScale = angleScale;
-        plan.sky.push_back(s);
+        V3          toSky = Aim(world.Has(key) ? world.Value(key) : "0 -90 0") * -1.0;
+        V3          color = Colour(world, "_sunlight_color");
+        double      width = std::clamp(Number(world, "_sunlight_penumbra", 0), 0.0, 180.0);
+        if (width > 0) {
+            int samples = Samples(world, 0, "_sunsamples", warnings);
+            CapDirections(toSky, width / 2 * M_PI / 180, samples, angleScale, directions, weight);
+            for (const V3 &d : directions)
+                AddSky(d, color, sun * weight, angleScale, plan);
+        } else
+            AddSky(toSky, color, sun, angleScale, plan);
     }
     double dome = Number(world, "_sunlight2", 0);
     if (dome != 0) {
-        std::vector<V3> directions;
-        double          weight;
+        V3 color = Colour(world, "_sunlight2_color");
         Lighting_DomeDirections(angleScale, directions, weight);
-        for (const V3 &d : directions) {
-            SkyLight s;
-            s.toSky = d;
-            s.color = Colour(world, "_sunlight2_color");
-            s.intensity = dome * weight;
-            s.angleScale = angleScale;
-            plan.sky.push_back(s);
-        }
+        for (const V3 &d : directions)
+            AddSky(d, color, dome * weight, angleScale, plan);
     }
 }
 
@@ -320,7 +440,7 @@
     for (size_t i = 1; i < level.map.entities.size(); i++)
         if (IsLight(level.map.entities[i]))
             ReadLight(level, i, angleScale, plan, warnings);
-    ReadSky(world, angleScale, plan);
+    ReadSky(world, angleScale, plan, warnings);
     plan.ambient = Number(world, "ambient", 0);
     V3 least = Minimum(world, V3(), true);
     for (const Model &m : level.models)
